The test that draws real frames only follows a change from light to dark, and it only looks at the window background and one line of text. A theme that fails to come back to light on screen, or that draws controls in the wrong colours, would get past it. Please have it also follow the change back to light. In every frame it should check that a button and a ticked checkbox, including its tick, are drawn in the system colours of the current appearance. The existing background and text checks must stay as strict as they are.

The last test draws two frames. It sets `Appearance::Light`, applies the theme, draws and checks one background pixel and the text, and then does the same for `Appearance::Dark`. After the dark frame it also checks that nothing near the light background is left in the text line. That is a sound proof for one direction and two colours, and it stops there.

The direction matters because the two changes are not the same event. The first light frame comes right after the renderer starts, so it says nothing about replacing a dark style with a light one. If some dark colour survived a return to light, the present test would never draw the frame that shows it. The shell applies the theme whenever the appearance changes, and a change that the platform reports can go either way.

The controls matter because the window drawn today holds nothing but "MMMM". `DrawWindowFrame` calls `ImGui::Text` and ends the window, so no frame, button or tick colour ever reaches the pixels that are read back. Other checks probably compare the style's colour entries, but a style entry is not yet a drawn pixel. Many control colours may also be translucent, and then the blending on the GPU decides what the user sees.

I therefore add two stock widgets to the same window, a button and a ticked checkbox. The button fills its frame with one colour. The checkbox shows two more, the control background and the accent of the tick, and the tick lies on top of the box. Together they cover three more named colours with little drawing code. A second window or a separate drawing helper would repeat the whole begin, end and read-back sequence for no gain.

The placement has to leave the existing checks alone. The window starts at 10, 10, so a cursor position of 10, 60 puts the button at 20, 70 on the back buffer, and 150, 60 puts the checkbox at 160, 70. Both begin below row 59, the last row of the text scan, so they cannot add pixels to the text count or to the count of leftover light background. The background point at 120, 140 lies below the button, which ends at y 100, and to the left of the checkbox, so it still shows plain background.

The button's size is fixed at 60 by 30, but the checkbox's side depends on the font height and the frame padding. I do not want to hard-code that side, so I take each item's rectangle from ImGui right after the item is submitted. I then leave out 5 pixels on every side, which keeps the border and the rounded corners out of the count. For the button this leaves 50 by 20, or 1000 pixels, and all of them should have the same colour.

`CountNear` currently has its scan area built in, with x from 14 to 199 and y from 14 to 59. It needs to count inside the two controls as well, so the area becomes a parameter, and the old limits become a named constant for the text line. The comparison of red, green and blue inside the loops stays as it is. The text checks therefore look at the same 186 by 46 pixels, with the same tolerance of 12 and the same threshold of 30.

`Over` needs a small change too. At present it returns channels already rounded to 0..255, which is enough for one layer over the window. The tick needs two layers: the accent over the box, where the box itself may be translucent over the window. Feeding rounded integers back in would need a second version of the function, so `Over` now returns an opaque `ImVec4`, and `Rgb` does the rounding at the end. Black at alpha 0.85 over white used to give 38 directly. It now gives 0.15, which `Rgb` turns into the same 38.

Take a button colour of white at alpha 0.25 over a window grey of 0.2 as an example of what the new check catches. The blend is 0.25 + 0.75 * 0.2 = 0.4, which is 102. If the button were drawn with a leftover opaque white instead, its pixels would be 255. The present lines never draw a button, so they pass in both cases. The new lines count 1000 matching pixels in the first case and none in the second, and the test fails there.

For flat fills I use a tolerance of 3 rather than 12. ImGui rounds the colour and its alpha to 8 bits, the background is already rounded in the back buffer, and the blended result is rounded once more. Those steps can add up to slightly more than the single step that `ExpectPixel` allows, so using it for a translucent fill could fail for no good reason. Three steps leave room for rounding and still notice a wrong colour. The tick keeps 12 and the threshold of 30, like the text, because its strokes have blended edges.

The checkbox cannot be held to a full match, since the tick covers part of it. The box colour must fill more than half of its interior, which leaves ample room for the strokes. The tick is then looked for in the same interior by its own blended colour. Both expectations scale with the recorded rectangle or need only a small count, so a somewhat different font height does not upset them.

I considered a mirrored leftover check for the return to light, asking for zero pixels near the dark background. That would be wrong. Black text at alpha 0.85 over white is 38, and a dark window of 0.18 is 46, only 8 apart, so ordinary text could count as leftover. The blended edges of dark letters pass through such greys as well. The exact background pixel, the whole button and most of the box already show that the light window is back, so the zero count stays with the dark frame, where it is today.

The test itself becomes a table of three frames: light at the start, dark after light, and light after dark. A loop keeps the checks identical for each step, where copying the block a third time would invite them to drift apart. Each row has a name for the trace, because light appears twice and the appearance alone would not tell which frame failed. The test's name changes too, since it no longer speaks only of a dark change.

What the test should pin down is that each applied appearance is what the next frame shows, for the window, its text and its controls, whichever appearance came before. Setting and applying remain two separate calls in that order in every step. The fixture still has to restore the appearance it found, and nothing I add holds state beyond the two recorded rectangles, which every drawn frame overwrites. The expected colours come from `GetSystemColor`, so a deliberate change of a system colour needs no new numbers here.

@@ -30,8 +30,21 @@
         EditorPalette::Reset();
         UITest::TearDown();
     }
-    // One frame with a plain window over most of the back buffer and a line
-    // of text in it; returns after the GPU frame ran and was read back.
+    // Part of the back buffer in pixels; `right` and `bottom` are just past its end.
+    struct Area {
+        uint32_t left, top, right, bottom;
+    };
+    // The rows of the text line. It starts 4 pixels inside the window's corner at 10, 10, past the
+    // border, and covers x 14 to 199 and y 14 to 59, which is 186 by 46 pixels.
+    static constexpr Area kTextLine = {14, 14, 200, 60};
+
+    // The last ImGui item without its outer 5 pixels, which hold the border and rounded corners.
+    static Area LastItemInterior() {
+        const ImVec2 min = ImGui::GetItemRectMin(), max = ImGui::GetItemRectMax();
+        return {uint32_t(min.x) + 5, uint32_t(min.y) + 5, uint32_t(max.x) - 5, uint32_t(max.y) - 5};
+    }
+    // One frame with a plain window over most of the back buffer and a line of text, a button and
+    // a ticked checkbox in it; returns after the GPU frame ran and was read back.
     void DrawWindowFrame() {
         // The window set up below covers x 10 to 230 and y 10 to 150. The pixel checks in the last
         // test depend on these numbers.
@@ -39,12 +52,21 @@
         ImGui::SetNextWindowPos(ImVec2(10, 10));
         ImGui::SetNextWindowSize(ImVec2(220, 140));
         // Without decoration there is no title bar, so the text starts near the top of the window,
-        // inside the rows that CountNear scans.
+        // inside the rows of kTextLine.
         ImGui::Begin("theme", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
         // Larger letters have thicker strokes, which leaves more pixels in the full text colour
         // rather than blended at the edges.
         ImGui::SetWindowFontScale(2.0f);
         ImGui::Text("MMMM");
+        // Positions count from the window's corner, so both controls start at y 70 of the back
+        // buffer, below kTextLine. Neither covers the point 120, 140, which shows the background.
+        ImGui::SetCursorPos(ImVec2(10, 60));
+        ImGui::Button("##button", ImVec2(60, 30));
+        m_button = LastItemInterior();
+        bool ticked = true;
+        ImGui::SetCursorPos(ImVec2(150, 60));
+        ImGui::Checkbox("##checkbox", &ticked);
+        m_checkbox = LastItemInterior();
         ImGui::End();
         // The order matters: ImGui's output is finished first, then the GPU frame runs, and only
         // then can its pixels be read back.
@@ -52,13 +74,14 @@
         gpu::frame();
         gl->ReadBack();
     }
-    // Pixels of the text line within `tolerance` of the colour (alpha ignored).
-    int CountNear(std::array<int, 4> colour, int tolerance) const {
+    static int PixelsIn(const Area& area) {
+        return int((area.right - area.left) * (area.bottom - area.top));
+    }
+    // Pixels of the area within `tolerance` of the colour (alpha ignored).
+    int CountNear(const Area& area, std::array<int, 4> colour, int tolerance) const {
         int n = 0;
-        // The scan starts 4 pixels inside the window's corner at 10, 10, past the border. It
-        // covers x 14 to 199 and y 14 to 59, which is 186 by 46 pixels.
-        for (uint32_t y = 14; y < 60; ++y)
-            for (uint32_t x = 14; x < 200; ++x) {
+        for (uint32_t y = area.top; y < area.bottom; ++y)
+            for (uint32_t x = area.left; x < area.right; ++x) {
                 const auto p = gl->Pixel(x, y);
                 if (std::abs(p[0] - colour[0]) <= tolerance && std::abs(p[1] - colour[1]) <= tolerance &&
                     std::abs(p[2] - colour[2]) <= tolerance)
@@ -71,17 +94,19 @@
     static std::array<int, 4> Rgb(ImVec4 c) {
         return {int(std::lround(c.x * 255)), int(std::lround(c.y * 255)), int(std::lround(c.z * 255)), 255};
     }
-    // The colour text of `c` (with its alpha) makes over the window background.
-    static std::array<int, 4> Over(ImVec4 c, ImVec4 bg) {
-        // Weights the text colour by its alpha and the background by the rest. For example, black
-        // at alpha 0.85 over white gives 0.15 * 255 = 38.25, so 38.
-        const auto mix = [&](float f, float b) { return int(std::lround((f * c.w + b * (1 - c.w)) * 255)); };
-        return {mix(c.x, bg.x), mix(c.y, bg.y), mix(c.z, bg.z), 255};
+    // The opaque colour that `c` (with its alpha) makes over an opaque background.
+    static ImVec4 Over(ImVec4 c, ImVec4 bg) {
+        // Weights the colour by its alpha and the background by the rest. For example, black at
+        // alpha 0.85 over white gives 0.15, which Rgb turns into 38.
+        const auto mix = [&](float f, float b) { return f * c.w + b * (1 - c.w); };
+        return ImVec4(mix(c.x, bg.x), mix(c.y, bg.y), mix(c.z, bg.z), 1.0f);
     }
 
     // If the renderer fails to start, SetUp ends before reading the appearance; TearDown still
     // runs and then sets this value.
     Appearance m_saved = Appearance::Light;
+    // Where DrawWindowFrame last drew the controls.
+    Area m_button{}, m_checkbox{};
 };
 
 // Dark needs a theme name that ends in ":dark". The bare word "dark" and the longer ":darker" both
@@ -191,29 +216,44 @@
                  GetSystemColor(Appearance::Dark, SystemColor::WindowBackground).x);
 }
 
-TEST_F(SystemThemeTest, ADarkChangeShowsOnTheNextFrame) {
-    SetSystemAppearance(Appearance::Light);
-    ApplySystemTheme();
-    DrawWindowFrame();
+TEST_F(SystemThemeTest, AChangeShowsOnTheNextFrameInBothDirections) {
     const ImVec4 lightBg = GetSystemColor(Appearance::Light, SystemColor::WindowBackground);
-    const ImVec4 darkBg = GetSystemColor(Appearance::Dark, SystemColor::WindowBackground);
-    // The point 120, 140 lies inside the window and well below the line of text, so it shows plain
-    // background.
-    ExpectPixel(120, 140, Rgb(lightBg), "light window background");
-    const auto lightText = Over(GetSystemColor(Appearance::Light, SystemColor::ControlText), lightBg);
-    // The text colour is blended over the background before comparing, as it may be translucent.
-    // More than 30 pixels must be within 12 of it in red, green and blue.
-    EXPECT_GT(CountNear(lightText, 12), 30) << "dark text on the light window";
-
-    SetSystemAppearance(Appearance::Dark);
-    // Choosing the appearance and applying it are separate steps; the style is written here,
-    // before the next frame is drawn.
-    ApplySystemTheme();
-    DrawWindowFrame();
-    ExpectPixel(120, 140, Rgb(darkBg), "dark window background");
-    const auto darkText = Over(GetSystemColor(Appearance::Dark, SystemColor::ControlText), darkBg);
-    EXPECT_GT(CountNear(darkText, 12), 30) << "light text on the dark window";
-    EXPECT_EQ(CountNear(Rgb(lightBg), 12), 0) << "nothing of the light window is left";
+    const struct {
+        const char* name;
+        Appearance appearance;
+    } kFrames[] = {
+        {"light at the start", Appearance::Light},
+        {"dark after light", Appearance::Dark},
+        {"light after dark", Appearance::Light},
+    };
+    for (const auto& f : kFrames) {
+        SCOPED_TRACE(f.name);
+        SetSystemAppearance(f.appearance);
+        // Choosing the appearance and applying it are separate steps; the style is written here,
+        // before the next frame is drawn.
+        ApplySystemTheme();
+        DrawWindowFrame();
+        const auto colour = [&](SystemColor c) { return GetSystemColor(f.appearance, c); };
+        const ImVec4 bg = colour(SystemColor::WindowBackground);
+        // The point 120, 140 lies inside the window and clear of the text and the controls, so it
+        // shows plain background.
+        ExpectPixel(120, 140, Rgb(bg), "window background");
+        // The text colour is blended over the background before comparing, as it may be translucent.
+        // More than 30 pixels must be within 12 of it in red, green and blue.
+        const ImVec4 text = Over(colour(SystemColor::ControlText), bg);
+        EXPECT_GT(CountNear(kTextLine, Rgb(text), 12), 30) << "text on the window";
+        // Flat fills have no blended edges; 3 steps allow for the rounding of colour and alpha.
+        const ImVec4 button = Over(colour(SystemColor::Control), bg);
+        EXPECT_EQ(CountNear(m_button, Rgb(button), 3), PixelsIn(m_button)) << "the whole button";
+        // The tick covers part of the box and is blended over it, not over the window.
+        const ImVec4 box = Over(colour(SystemColor::ControlBackground), bg);
+        EXPECT_GT(CountNear(m_checkbox, Rgb(box), 3), PixelsIn(m_checkbox) / 2) << "most of the checkbox";
+        const ImVec4 tick = Over(colour(SystemColor::ControlAccent), box);
+        EXPECT_GT(CountNear(m_checkbox, Rgb(tick), 12), 30) << "the checkbox's tick";
+        if (f.appearance == Appearance::Dark) {
+            EXPECT_EQ(CountNear(kTextLine, Rgb(lightBg), 12), 0) << "nothing of the light window is left";
+        }
+    }
 }
 
 } // namespace
